The answer to a closing "?" or to a request to come forward should mean that the window has taken every text sent before it, but `THandOffServer` can acknowledge texts that were lost. When a large batch is delivered in parts and the window refuses one, the refusal is forgotten and a later "?" may still be acknowledged. Texts sent before a request to come forward never reach the batch handler. If the forward handler raises, that batch is skipped, yet its sender is told it was taken. Senders must get an honest answer, and a refused batch must not be partly opened afterwards.

The rule that matters here is the one the protocol states about answers. An ordinary text is answered when it has arrived, but the closing "?" and a Forward are answered only when the window has taken what came before them. A later copy relies on that last answer to decide whether its arguments were handed over. So I look at each path that ends in `HandOffAck` for those two messages, and ask whether the texts before them really reached the batch handler.

The first path that breaks the rule is a split batch. `Service` adds each text to `Connection->Batch`, and once `BatchBytes` is greater than `MaxBatchBytes` it calls `Deliver(Connection, false, false)`, so the part is queued with `Answered` false. In `Pump` the result of `FOnBatch` lands in the local `Taken`, but the next statement is `if (!Delivery.Answered) continue;`. For a part, a false `Taken` is therefore thrown away. Nothing on the connection records it, and the delivery for "?" starts again with `Taken` set to true.

Take the limit of 16 MiB and a streaming sender whose texts are 65536 bytes each. After 256 texts `BatchBytes` is 16777216, which equals the limit and is not greater than it. The 257th text crosses it, and those 257 texts become a part. Suppose the handler returns false for that part, then true for the rest that comes with "?". Under the present lines the sender reads `HandOffAck` for "?" although 257 texts are gone. With the refusal remembered, the handler is not called for the rest, and "?" is answered with `HandOffRefused`.

The second path is a Forward that follows texts. Both "?" and Forward reach the same `Deliver` call, and the whole batch moves into the delivery. `Pump` then skips `FOnBatch` whenever `Delivery.Forward` is set. If a sender sends the text "/tmp/a.txt" and then a Forward, the handler never sees "/tmp/a.txt", and the Forward is acknowledged. The comment on the field says "no batch", but nothing in `Service` guarantees that the batch is empty at that moment.

The third path is an exception. `FOnForward` and `FOnBatch` share one `try` block, so when the forward handler raises, the batch handler is never called. `Taken` is still true at that point, and the sender gets its acknowledgement. Failing to raise a window is a poor reason to lose the files that somebody asked it to open.

All three have the same cause: the answer is computed from one local variable in one pass of the loop, while it has to speak for everything the connection sent. I therefore keep the refusal on `TConnection`, as a `Refused` flag that outlives a single delivery. A small `Refuse` member sets it and also discards the texts collected but not yet queued, because those belong to the same batch.

I considered sending `HandOffRefused` as soon as a part is refused, which would be a matter of moving the `Answered` check below the refusal branch. I prefer not to. At that moment a streaming sender is probably still writing, and closing the connection under it could surface as a broken connection before it reads the refusal byte. The sender of "?" or Forward is waiting for exactly one answer, so that is the safe moment to refuse. It costs the sender the sending of the remaining texts, which I accept.

Once a part has been refused, later parts must not be handed over either, even if the handler would accept them. The sender is going to hear that the batch was refused, and a user who tries again would then get some of the files twice. `Pump` therefore checks `Connection->Refused` before running any handler. This also covers parts that were queued before the refusal happened, for instance while a handler was running a nested event loop.

In `Service`, texts that arrive after a refusal are still read and still counted in `Acks`, because that answer only says that a text has arrived. They are simply not added to `Batch`, so a refused sender does not go on filling memory with texts that nobody will open. The answers of the stream therefore keep their number and order up to the closing one.

To run the handlers I give `TDelivery` a `Run` member with two separate `try` blocks. The first calls the forward handler, the second the batch handler, and the first exception is the one kept in `Raised`. If both raise, the second is not reported. That is a loss I can live with, since the present code never gets as far as a second one. `HasBatch` decides whether there is anything to hand over: a "?" with no texts still calls the batch handler with an empty list, as it does now, and a bare Forward still does not call it.

A batch handler that raises keeps its present meaning: the texts count as taken. It had them in hand, and the exception tells the application what went wrong. Turning this into a refusal would be a change of contract, and callers may rely on the acknowledgement, so I leave it alone and state it in the comment on `Run`.

A caller can notice three things. The batch handler may now be called for a Forward that has texts before it, and its refusal then makes the answer to that Forward `HandOffRefused`. It is called after a forward handler that raised. It is no longer called for a connection after it has refused one of that connection's parts. No declaration changes, and neither do the message kinds or the answer bytes.

A sender that has already closed needs no special treatment. Its queued parts have nobody waiting for an answer, so after a refusal they are skipped and `Pump` goes on to the next delivery. `Refused` never has to be reset, because a connection that hears the refusal is dropped right after it.

Tests should pin down four cases. A batch just over the limit, whose first part is refused while the handler would accept the rest, must end in a refusal with exactly one handler call. A text followed by a Forward must reach the batch handler before the acknowledgement, and a refusal of that text must reach the sender. A forward handler that raises must not keep the texts from the batch handler. Finally, a bare Forward must still leave the batch handler uncalled, and a lone "?" must still call it with an empty list.

@@ -24,13 +24,28 @@
     bool Streaming = false;  // the sender sends texts without waiting for their answers
     bool Gone = false;       // the sender closed; its batch may still be delivered
     bool Dropped = false;    // broke the protocol; nothing more is delivered
+    bool Refused = false;    // the window would not take a part of what it sent
+
+    // Remembers the refusal until the sender waits for an answer that can say so.
+    // What has come since the refused part belongs to the same batch and goes too.
+    void Refuse()
+    {
+        Refused = true;
+        Batch = QStringList();
+        BatchBytes = 0;
+    }
 };
 
 struct THandOffServer::TDelivery {
     std::shared_ptr<TConnection> Connection;
-    QStringList Texts;
+    QStringList Texts;      // a batch, a part of one, or what came before a Forward
     bool Answered = false;  // the sender waits for its answer
-    bool Forward = false;   // a request to come forward, no batch
+    bool Forward = false;   // closed by a request to come forward, not by "?"
+
+    // Whether the batch handler is to be called: for "?" even without texts, for a
+    // request to come forward only when texts came before it.
+    bool HasBatch() const { return !Forward || !Texts.isEmpty(); }
+    bool Run(const TBatchHandler& OnBatch, const TForwardHandler& OnForward, std::exception_ptr& Raised) const;
 };
 
 THandOffServer::THandOffServer(QObject* Parent) : QObject(Parent) {}
@@ -180,7 +195,8 @@
         }
         if (Message.Kind == THandOffKind::Forward || Message.Text == HandOffEndMark) {
             // Nothing may follow before its answer, which comes once the window has
-            // taken the batch.
+            // taken, or refused, the texts that came before it. That holds for a
+            // request to come forward as for "?".
             if (Socket->bytesAvailable() > 0) {
                 Drop(Connection);
                 return;
@@ -191,10 +207,14 @@
             Deliver(Connection, true, Message.Kind == THandOffKind::Forward);
             return;
         }
-        Connection->Batch << PathFromLocal(
-            QByteArray(Message.Text.data(), static_cast<qsizetype>(Message.Text.size())));
-        Connection->BatchBytes += static_cast<qsizetype>(Message.Text.size());
-        if (Connection->BatchBytes > MaxBatchBytes) Deliver(Connection, false, false);
+        // After a refused part the texts are still answered, since they have arrived,
+        // but they are not kept: the window gets nothing more of this batch.
+        if (!Connection->Refused) {
+            Connection->Batch << PathFromLocal(
+                QByteArray(Message.Text.data(), static_cast<qsizetype>(Message.Text.size())));
+            Connection->BatchBytes += static_cast<qsizetype>(Message.Text.size());
+            if (Connection->BatchBytes > MaxBatchBytes) Deliver(Connection, false, false);
+        }
         ++Acks;
     }
     if (Acks > 0 && !Answer(Connection, QByteArray(Acks, HandOffAck))) return;
@@ -214,7 +234,9 @@
     return IsServed(*Connection);
 }
 
-// Queues the connection's batch (or its request to come forward) for the handlers.
+// Queues the connection's batch, or its request to come forward with the texts that
+// came before it, for the handlers. Answered is false for a part of a batch that goes
+// ahead of its "?": a refusal of it is told with the answer to what closes the batch.
 void THandOffServer::Deliver(const std::shared_ptr<TConnection>& Connection, bool Answered, bool Forward)
 {
     TDelivery Delivery;
@@ -258,6 +280,29 @@
     QMetaObject::invokeMethod(this, &THandOffServer::Pump, Qt::QueuedConnection);
 }
 
+// Calls the handlers: the one that brings the window forward, then the one that takes
+// the texts. False when the texts were refused. The first exception that a handler
+// raises is left in Raised; a batch handler that raised had the texts, so they count
+// as taken.
+bool THandOffServer::TDelivery::Run(const TBatchHandler& OnBatch, const TForwardHandler& OnForward,
+                                    std::exception_ptr& Raised) const
+{
+    try {
+        if (OnForward) OnForward();
+    } catch (...) {
+        Raised = std::current_exception();
+    }
+    if (!HasBatch()) return true;
+    // The texts are handed over even when the window failed to come forward: the
+    // sender will be told that they were taken.
+    try {
+        return OnBatch(Texts);
+    } catch (...) {
+        if (!Raised) Raised = std::current_exception();
+    }
+    return true;
+}
+
 // Delivers the queued batches. It always runs from the event loop, so that what a
 // handler raises reaches the application's handler past no frame of Qt's socket
 // code. A handler that runs a nested event loop all the same holds the next
@@ -273,17 +318,16 @@
         FQueue.pop_front();
         const std::shared_ptr<TConnection>& Connection = Delivery.Connection;
         if (Connection->Dropped) continue;
-        bool Taken = true;
-        try {
-            if (FOnForward) FOnForward();
-            if (!Delivery.Forward) Taken = FOnBatch(Delivery.Texts);
-        } catch (...) {
-            Raised = std::current_exception();
-        }
+        // Once a part was refused, the sender will hear that the batch was. Later
+        // parts are then not handed over, or a second try would open them twice.
+        if (!Connection->Refused && !Delivery.Run(FOnBatch, FOnForward, Raised)) Connection->Refuse();
+        // Nobody waits for the answer to a part; a streaming sender may still be
+        // writing. The refusal is kept for the answer that closes the batch.
         if (!Delivery.Answered) continue;
         Connection->Pending = false;
-        if (!Taken) {
-            // Said before the connection closes, so that the sender knows why.
+        if (Connection->Refused) {
+            // Said before the connection closes, so that the sender knows why. It
+            // speaks for all the texts before it, not only for the last part.
             Answer(Connection, QByteArray(1, HandOffRefused));
             Drop(Connection);
         } else if (Answer(Connection, QByteArray(1, HandOffAck))) {
